The validation window shows the pupils' pending items as one long editable text, but it never says how much is there. Before pressing "Valider tous les items", the teacher has to scroll and count to know how many items will be accepted, and for how many pupils. An item typed in the selection block goes to every pupil listed, which makes the total harder to guess. Please show, beside the buttons, the number of items and of pupils concerned, kept up to date as the listing is loaded, edited, validated or cleared.

The constructor places two buttons at the bottom of the window: bValider, 170 pixels wide from x = 8, and bQuitter from x = 552. Between them there is nothing, and no control there tells the teacher what the listing amounts to. The button accepts everything in the box at once, so its effect is hard to judge when several groups are listed one after the other. A short sentence in that free space answers the question at the moment it matters.

The main decision is what to count. The obvious way is to count the lines of the box that do not begin with "==", but that gives a wrong total as soon as the teacher uses the selection block. ListeValidation.h defines an item of that block as one for every pupil listed, and it already offers lireListeValidation, which turns the lines into one SectionValidation per pupil, with the selection items placed after the pupil's own. Counting over those sections follows the meaning of the listing. It also leaves out sections whose header names are refused, since the header says that those are dropped. Saving probably goes through the same reading, so the sentence and the result should agree.

Take a listing with one selection item, one group and two pupils, where the first pupil has one item and the second has two. Today the window shows these lines and no figure at all. A plain line count would give 4. Counting over the sections gives two lines for the first pupil and three for the second, so the label reads "5 items à valider pour 2 élèves". With a single pupil, a single item and no selection block, it reads "1 item à valider pour 1 élève".

Blank lines need a rule. A pending file's empty lines are listed as they are, and the teacher can leave some behind while editing. They are not items for anyone, so I skip any line that is empty once trimmed. A pupil is counted only when at least one real line remains in the section. A listing that holds only headers and blank lines therefore gives "Aucun item à valider" instead of a sentence with zeros. The plural "s" starts at 2, for items and for pupils separately, because one pupil with several items is an ordinary case.

For the refresh, I could call an update from each routine that fills or empties the box, but that would miss what the teacher types. QTextEdit::textChanged covers typing as well as setPlainText and clear, so one connection in the constructor is enough. The label also gets its sentence when it is created, while the box is still empty, so it is right before any signal fires. If a save fails and leaves the box untouched, no signal fires and the count still describes the text on show.

The label can stay a local variable of the constructor, captured by the lambda, because no other routine needs it. It is a child of the window, so Qt deletes it with the window, and it is also the context object of the connection. This keeps the class declaration as it is. Unlike the connection of cChoixGroupe, this one does not go through garde: lireListeValidation receives only the lines and no path, so I expect no input/output error from it.

The cost is one reading of the listing at each change of the text. Listing every group probably changes the box once per group, so a few intermediate counts are computed and immediately replaced. For listings of a size that a teacher corrects by hand, I accept that rather than add a delay. I give the label 340 pixels from x = 200, which leaves a margin on both sides and ample room for the sentence. The buttons keep their geometry and their handlers.

A test can find the label by its object name, lCompte, and compare its text. It should cover the empty box, one item for one pupil, a selection item shared by two pupils, a listing with only headers and blank lines, and a change made directly in RichEdit1 with no handler called. It should also check that the label returns to "Aucun item à valider" after a successful validation, since the box is cleared then.

@@ -3,11 +3,13 @@
  * pending, then refills it with that group's pending items, or with every group's for the first
  * entry. Validate accepts the listing. Quit and Escape keep it pending, then close. suivi_ gathers
  * what the listing was read from and is reset only after a save succeeds; indexListe_ names the
- * entry on show, so that a failed save can put the list back.
+ * entry on show, so that a failed save can put the list back. A label between the buttons counts
+ * the items of the listing and their pupils; it follows every change of the box.
  */
 #include "Validation.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -24,6 +26,34 @@
 
 // Entry 0 of the list; it stands for every group.
 const QString tousLesGroupes = QStringLiteral("Tous les groupes");
+
+// A number and its noun, plural from 2 on: "1 item", "2 items".
+QString avecNombre(int nombre, const QString& nom)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + nom + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the listing holds for the pupils, counted by section: a selection item counts once for
+// each pupil listed, a blank line for nothing, and a pupil without any item is not counted.
+QString texteCompte(const QStringList& liste)
+{
+    int items = 0;
+    int eleves = 0;
+    for (const SectionValidation& section : lireListeValidation(liste)) {
+        int itemsEleve = 0;
+        for (const QString& l : section.lignes) {
+            if (!l.trimmed().isEmpty())
+                ++itemsEleve;
+        }
+        items += itemsEleve;
+        if (itemsEleve > 0)
+            ++eleves;
+    }
+    if (items == 0)
+        return QStringLiteral("Aucun item à valider");
+    return QStringLiteral("%1 à valider pour %2")
+        .arg(avecNombre(items, QStringLiteral("item")), avecNombre(eleves, QStringLiteral("élève")));
+}
 
 } // namespace
 
@@ -64,11 +94,20 @@
     bQuitter->setObjectName(QStringLiteral("bQuitter"));
     bQuitter->setGeometry(552, 462, 80, 30);
 
+    // Between the two buttons; the box is still empty here.
+    auto* lCompte = new QLabel(texteCompte(lignesListe()), this);
+    lCompte->setObjectName(QStringLiteral("lCompte"));
+    lCompte->setGeometry(200, 462, 340, 30);
+
     relier(bValider, &TfValidation::bValiderClick);
     relier(bQuitter, &TfValidation::bQuitterClick);
     // activated fires only on a user's choice, so the index changes made in code here start no
     // save.
     connect(cChoixGroupe, &QComboBox::activated, this, [this] { garde([this] { cChoixGroupeChange(); }); });
+    // textChanged fires for the teacher's typing and for the changes made in code alike, so the
+    // count always describes the text on show.
+    connect(RichEdit1, &QTextEdit::textChanged, lCompte,
+            [this, lCompte] { lCompte->setText(texteCompte(lignesListe())); });
 }
 
 void TfValidation::FormActivate()
